The staff card does not say when a person is on leave on the day it describes, so the pharmacist has to work that out from the leave records. Show it among the details under the name: for each leave of any type that covers the day, give the type and the last day, and say so when that day is the last one. A member who left earlier must not appear as on leave.

The detail lines give the hire date with the length of service, the leaving date, and the birth date with the age. Each of them comes from a field of the member. The leave records and the day are both parameters of summarizeStaffCard, yet none of these lines answers whether the person is away on that day. The figures exist elsewhere on the card as day counts, but a count does not tell anyone when the colleague is due back.

I want the answer in detailLines, directly after the leaving date, because both lines describe the person's current standing. StaffCardSummary already carries this list and the screen only lays it out, so no new field is needed. The explanation would be a worse place: it explains the annual-leave balance and stays empty without a hire date, whereas a sick report matters for any member. The text is built in a small helper in the anonymous namespace, which takes the records, the day and the leaving date. The type text comes from leaveTypeLabel, so the wording matches the label used for that type elsewhere.

The bounds follow the meaning of LeaveRecord, where both ends count. A record is skipped when it starts after the day or ends before it, so the first and the last day both qualify. I compare calendar dates because the records hold date-times and the time of day must not matter. If two records cover the same day, for example a sick report entered during annual leave, I show both in the order given, since choosing one would hide a stored record. A member whose leaving date lies before the day gets no such line even if a record runs on. On the leaving day itself the line still appears, because that person has not left before the day.

Take an annual leave from 31.03.2025 to 04.04.2025 for a member without a leaving date. For 01.04.2025 the present code goes from the hire line straight to the birth line. With the change, "İzinde: Yıllık İzin · son gün: 04.04.2025" stands between them. For 04.04.2025 the line reads "İzinde: Yıllık İzin · bugün son gün", and for 05.04.2025 there is none. With a leaving date of 31.03.2025, there is no leave line for 01.04.2025 either.

A test should pin down the first day, the last day and the day on each side of the leave, as well as a type other than annual leave, a member without a hire date and one who has already left. The existing tests that use annual leaves in early February 2025 with 1 April 2025 as the day get no extra line, because those leaves are over by then. The severance path reads only unusedLeaveDays, which this does not touch. The comment on detailLines in the header enumerates the lines and will not mention this one, so it deserves a word when that header is next changed.

@@ -22,6 +22,24 @@
     return text && !text->isEmpty();
 }
 
+// One line for each leave that covers the given day, in the order of the records. Both ends count,
+// so a leave from the 3rd to the 7th gives a line on the 3rd and on the 7th, but not on the 8th.
+// Someone who left before that day is no longer on leave, even if a record runs on.
+QStringList currentLeaveLines(const QList<LeaveRecord>& records, const QDate& today,
+                              const std::optional<QDate>& leaving) {
+    QStringList lines;
+    if (leaving && *leaving < today) return lines;
+    for (const LeaveRecord& r : records) {
+        const QDate end = r.endDate.date();
+        if (r.startDate.date() > today || end < today) continue;
+        const QString lastDay = end == today ? QStringLiteral("bugün son gün")
+                                             : QStringLiteral("son gün: %1").arg(shortDate(end));
+        lines << QStringLiteral("İzinde: ") + leaveTypeLabel(r.leaveType) + QStringLiteral(" · ") +
+                     lastDay;
+    }
+    return lines;
+}
+
 }  // namespace
 
 StaffCardSummary summarizeStaffCard(const StaffMember& member, const QList<LeaveRecord>& records,
@@ -39,6 +57,9 @@
         s.detailLines << QStringLiteral("İşe giriş: ") + shortDate(*hire) + QStringLiteral(" · kıdem: ") +
                              lengthOfServiceText(*hire, leaving.value_or(today));
     if (leaving) s.detailLines << QStringLiteral("İşten çıkış: ") + shortDate(*leaving);
+    // Leaves of every type are named here, with or without a hire date: the line tells whether the
+    // person is away, not what counts against the annual leave.
+    s.detailLines << currentLeaveLines(records, today, leaving);
     if (birth)
         s.detailLines << QStringLiteral("Doğum tarihi: ") + shortDate(*birth) +
                              QStringLiteral(" · yaş: %1").arg(fullYearsBetween(*birth, today));
